The listener tests for a port already in use, for a restart while old calls sit in TIME-WAIT, and for taking one client per second use only IPv4 sockets and IPv4 callers. The listener's socket takes IPv6 callers too, so a fault that shows only with them would pass these three tests. Cover the same three behaviours with IPv6, including IPv4 and IPv6 callers that arrive together in either order. The IPv6 cases must not depend on the machine's own loopback having ::1. The existing IPv4 tests keep their names and all their checks.

Three tests here describe what the listener promises about its port and its pace. A busy port gives one exact error and exit status 1, a restarted daemon gets its port back despite TIME-WAIT connections, and two simultaneous clients are served about a second apart. All three are exercised with IPv4 alone. The busy socket is an AF_INET socket on INADDR_ANY, and every client in the restart and pacing tests goes through `Client::connect`, which connects to 127.0.0.1.

That matters because the daemon is meant to serve IPv6 callers through the same listening socket. An IPv4 caller on a dual-stack socket shows up with a mapped address, while a caller from ::1 has a native IPv6 address pair. The kernel's bind check compares addresses, so a leftover connection between two ::1 endpoints is a different input from a mapped one. As things stand, that input never reaches the restart test.

The busy-port test has a similar hole. The likeliest holder of the port in practice is another dual-stack server, possibly a second copy of this daemon, and its socket is bound to the IPv6 wildcard address and not to 0.0.0.0. The operator should read the same two lines and see the same exit status in that case, and I want a test that says so.

For the pacing test, the interesting question is whether the one-second interval belongs to the listener or to an address family. With one socket there is one accept queue, so a client over IPv6 right after one over IPv4 must still wait its turn. If someone later splits the listener into two sockets with a loop for each, two IPv4 clients would still be a second apart and the present test would stay green.

The simplest approach would be to copy each test and swap the address. I prefer to turn each test's steps into a function that takes the address, because the checks then stay identical for both families and cannot drift apart. So `portinuse`, `restart` and `takeninturn` hold the steps, and the existing tests become short callers that pass the IPv4 addresses. Their names stay the same, so anything that selects them by name still finds them.

A parameterised suite would be the other natural choice in googletest. It puts a prefix and a suffix on every test name, and `TEST_P` needs a fixture class, which the listener's tests do not have. Plain functions with ordinary `TEST` cases avoid both effects.

The IPv6 cases need a loopback with ::1, which a container or a machine with IPv6 switched off may lack. `inprivatenet` already gives a child process its own network with `lo` up, and it skips the test when the machine cannot make one. A small helper, `inipv6net`, creates a fresh `Env` and runs the body in such a network. The IPv4 tests stay outside it, so of the tests for these three behaviours a machine without namespaces skips only the new cases and loses nothing it checks today.

Connecting needs some care. `Client::connect` retries while the connection is refused, which matters right after `d.start`, because the daemon may not be listening yet. `connectfrom` accepts an IPv6 address, but its contract only says that it returns -1 when no connection could be made in time, and I do not want to assume that it retries after a refusal. So `connectto` keeps `Client::connect` for 127.0.0.1, and for ::1 it repeats `connectfrom` through `waituntil` for up to 5000 ms, which is the limit `Client::connect` uses by default.

Take the busy-port case with port 20005 as an example. Today the test holds 0.0.0.0:20005, the daemon exits with 1, and the log is the warning about the users file followed by "Create socket: Address already in use". The new case holds the IPv6 wildcard on port 20005 with IPV6_V6ONLY set to 0, and it expects exactly the same status and log. `numericaddress` fills the socket address for either family, so the bind and listen assertions are shared.

I set IPV6_V6ONLY explicitly because its default depends on a system setting. With the option off, the holder also occupies the IPv4 side of the port. The daemon then cannot get the port over either family, whichever one it tries, so the expected result is firm. A holder that takes IPv6 alone would leave the IPv4 side free, and what the daemon should do then is a separate decision that I do not want to settle through a test.

In the restart case, the first daemon refuses a caller from ::1 and closes first, so the TIME-WAIT entry is on the daemon's side of the connection. `timewaits` reads both /proc/net/tcp and /proc/net/tcp6, so it finds the entry without any change. In the IPv6 case every caller comes from ::1 inside a network of its own, so a count above 0 can only come from IPv6 calls. The second daemon must then answer a new ::1 caller without logging "Create socket".

For pacing I use three orders: IPv4 then IPv6, IPv6 then IPv4, and IPv6 twice. For callers from 127.0.0.1 and then ::1, the first gets NOPERMISSION, and the second must get the same status at least 800 ms later. The log must then hold two "Client accepted" lines and two refusals, and the daemon must have no child left within 5000 ms. Today only the pair 127.0.0.1 and 127.0.0.1 is checked against those values.

Each order gets its own `Env`, and so its own folder and log file. The log counts are exact, so if the runs shared one error file, a later run might count the lines of an earlier one. The loop returns as soon as the test is marked as skipped, because trying the other orders on a machine without private networks would gain nothing. The trace names the two addresses, so a failure shows which order broke.

The program itself needs no change, since all of this describes behaviour that one dual-stack socket should already have. Beyond the new cases, the file needs `<functional>` for the helper's parameter and a head comment that mentions the IPv6 callers. The pacing cases do cost time, because each order waits about a second for the second client by design. I accept that, since the interval is the very thing under test.

@@ -1,9 +1,11 @@
 // The standalone listener as a process: its port, one client per second,
-// reaping, and shutdown.
+// reaping, and shutdown. The port and the clients' turns are tried with
+// IPv6 as well as with IPv4.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,20 +39,57 @@
     }
 };
 
-TEST(Listener, PortInUseIsCreateSocketErrorAndExitOne) {
-    Env s;
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(s.port));
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// The loopback addresses the callers use.
+const std::string IPV4 = "127.0.0.1";
+const std::string IPV6 = "::1";
+
+// Connects c to port on one of them, trying again while the listener is not
+// up yet.
+bool connectto(Client& c, const std::string& address, int port) {
+    if (address == IPV4) return c.connect(port);
+    auto connected = [&] {
+        c.fd = connectfrom("", address, port, 300);
+        return c.fd >= 0;
+    };
+    return waituntil(connected, 5000);
+}
+
+// Runs body with an Env of its own in a private network, whose loopback has
+// ::1 whatever the machine's own has. Skips the test where the machine
+// cannot make one.
+void inipv6net(const std::function<void(const Env&)>& body) {
+    Env s;
+    inprivatenet(s.dir, PrivateNet{}, [&] { body(s); });
+}
+
+// The daemon started on a port that another socket, bound to the wildcard
+// address given, listens on.
+void portinuse(const Env& s, const std::string& wildcard) {
+    sockaddr_storage a{};
+    socklen_t len = 0;
+    ASSERT_TRUE(numericaddress(wildcard, s.port, a, len));
+    int busy = socket(a.ss_family, SOCK_STREAM, 0);
+    ASSERT_GE(busy, 0);
+    if (a.ss_family == AF_INET6) {
+        int v6only = 0;  // it holds the port for IPv4 too, whatever the system's default
+        ASSERT_EQ(setsockopt(busy, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    }
+    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), len), 0);
     ASSERT_EQ(listen(busy, 1), 0);
     RunResult r = rundaemon(s.args(false));
     close(busy);
     EXPECT_TRUE(exitcode(r.status) == 1);
     EXPECT_EQ(r.log, "users file " + s.users + " admits nobody: every caller is refused until it lists who may call\n"
                      "Create socket: Address already in use\n");
+}
+
+TEST(Listener, PortInUseIsCreateSocketErrorAndExitOne) {
+    Env s;
+    portinuse(s, "0.0.0.0");
+}
+
+TEST(Listener, PortInUseByADualStackSocketIsTheSameError) {
+    inipv6net([](const Env& s) { portinuse(s, "::"); });
 }
 
 // The connections on port in TIME-WAIT, as /proc/net/tcp and tcp6 show them.
@@ -74,13 +113,13 @@
 
 // A daemon restarted at once after calls takes its port again, though the
 // calls it ended left their connections in TIME-WAIT on it.
-TEST(Listener, ARestartTakesThePortWhileEarlierCallsAreInTimeWait) {
-    Env s;
+// The callers before and after the restart come from address.
+void restart(const Env& s, const std::string& address) {
     {
         Daemon d;
         d.start(s.args(), s.dir.file("err1"));
         Client c;
-        ASSERT_TRUE(c.connect(s.port));
+        ASSERT_TRUE(connectto(c, address, s.port)) << d.log();
         c.sendname("anna");
         EXPECT_EQ(c.readstatus(), StatusCode::NOPERMISSION);
         EXPECT_TRUE(c.waitclosed());  // the daemon closed first: the TIME-WAIT is on its side
@@ -91,11 +130,20 @@
     Daemon d;
     d.start(s.args(), s.dir.file("err2"));
     Client c;
-    ASSERT_TRUE(c.connect(s.port)) << d.log();
+    ASSERT_TRUE(connectto(c, address, s.port)) << d.log();
     c.sendname("anna");
     EXPECT_EQ(c.readstatus(), StatusCode::NOPERMISSION);
     EXPECT_EQ(d.countlog("Create socket"), 0) << d.log();
     EXPECT_TRUE(exitcode(d.stop(SIGTERM)) == 0);
+}
+
+TEST(Listener, ARestartTakesThePortWhileEarlierCallsAreInTimeWait) {
+    Env s;
+    restart(s, IPV4);
+}
+
+TEST(Listener, ARestartTakesThePortWhileEarlierIPv6CallsAreInTimeWait) {
+    inipv6net([](const Env& s) { restart(s, IPV6); });
 }
 
 TEST(Listener, PortUsesItsLow16Bits) {
@@ -124,13 +172,14 @@
     }
 }
 
-TEST(Listener, ClientsAreTakenOnePerSecondAndReaped) {
-    Env s;
+// Two clients that wait at the same time, from the addresses given in the
+// order they connect: each has its turn, and neither leaves a process.
+void takeninturn(const Env& s, const std::string& firstfrom, const std::string& secondfrom) {
     Daemon d;
     d.start(s.args(), s.dir.file("err"));
     Client first, second;
-    ASSERT_TRUE(first.connect(s.port));
-    ASSERT_TRUE(second.connect(s.port));
+    ASSERT_TRUE(connectto(first, firstfrom, s.port)) << d.log();
+    ASSERT_TRUE(connectto(second, secondfrom, s.port)) << d.log();
     first.sendname("anna");
     second.sendname("bob");
     EXPECT_EQ(first.readstatus(), StatusCode::NOPERMISSION);
@@ -144,6 +193,29 @@
     // both children have ended: none is left, not even as a zombie
     EXPECT_TRUE(waituntil([&] { return childrenof(d.pid()).empty(); }, 5000));
     EXPECT_TRUE(exitcode(d.stop(SIGTERM)) == 0);
+}
+
+TEST(Listener, ClientsAreTakenOnePerSecondAndReaped) {
+    Env s;
+    takeninturn(s, IPV4, IPV4);
+}
+
+// The second between two clients is the listener's, not a family's: a client
+// over IPv6 waits for one over IPv4 and the other way round.
+TEST(Listener, IPv4AndIPv6ClientsShareTheOnePerSecond) {
+    struct {
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {IPV4, IPV6},
+        {IPV6, IPV4},
+        {IPV6, IPV6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        inipv6net([&](const Env& s) { takeninturn(s, c.first, c.second); });
+        if (::testing::Test::IsSkipped()) return;
+    }
 }
 
 // The listening socket on port as ss shows it: the backlog and the local
